The tests for block indices, barrier waits, barrier reductions, and per-block static, dynamic and unwritten shared memory run each check only in the turn order the test run was started with. By default thread 0 goes first, and that order can hide a barrier that opens too early. These checks should also hold in ascending, descending and seeded random thread order within an ordinary run, and a failure should say which order was in force. A value that one thread writes before a barrier should also be checked to reach its whole block. Existing test names must stay valid.

Each of these tests launches its kernels once per case and compares the results, and nothing in them chooses the order in which the threads of a block take their turns. That order comes from the run: HIPHOST_SCHEDULE, or a perturbation seed, and ascending if neither is set. An ordinary run therefore sees one interleaving of every barrier and of every access to shared memory.

Ascending is also the most forgiving order. Thread 0 goes first, and the thread that completes a barrier goes on at once. If thread 0 writes a shared variable and the others read it after a barrier, a barrier that did nothing would still give the right answer, because the write has already happened by the time thread 1 gets its turn. In descending order the highest thread would read before thread 0 had written.

The runtime's testing interface already offers what is needed. set_schedule accepts "ascending", "descending" and "random:SEED", and returns false for a name it does not know. The PlatformTest fixture records the schedule in SetUp, then restores both the schedule and the requested perturbation in TearDown. A test in this suite can therefore change the schedule without affecting the test that runs after it.

I put the loop in BlockTest itself, as a protected member named under_every_schedule that takes a plain function. It first runs the check exactly as the run asked for, so a developer who starts the tests with a particular HIPHOST_SCHEDULE or seed still gets that order. It then goes through the four names in kSchedules. Two random seeds are enough to vary the order without making the tests much longer.

The perturbation seed needs care. While a seed is set, the random schedule with that seed applies whatever schedule is set, so calling set_schedule alone would have no effect in a perturbed run. The helper therefore sets the perturbation to 0 after the first check and before the loop. The order matters here: clearing it any earlier would lose the seed the run asked for.

With no settings at all, the first check already runs in ascending order, and repeating it would only cost time. The helper reads the run's schedule after clearing the seed, and skips a name equal to it if no seed was requested. In a default run, BarriersCountOnlyThreadsThatHaveNotExited now executes its check once; with the helper it executes it four times: ascending as the run's own order, then descending, random:1 and random:2. With a seed of 5 it executes five times, because the first pass was random and ascending is not skipped.

The obvious alternative is a value-parameterised suite with TEST_P. That would give each order its own entry in the test report, but it would also rename every test by adding a prefix and a suffix, and a filter that selects BlockTest by name could stop matching. Keeping TEST_F with the present names avoids that. The cost is that one entry now covers several orders, which makes the trace in the failure message necessary.

For that reason each pass sits under a SCOPED_TRACE, either "the run's own schedule" or the schedule's name. A mismatch in the static shared memory test then reports the block and thread as before, plus a line such as "schedule descending". Without it, a developer could not tell which order to set in order to reproduce the failure.

The bodies use ASSERT_EQ, which returns only from the function it stands in. Once a body is a function of its own, a failed assertion would leave that function and the loop would carry on, repeating the same failure under every later order. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first order that fails. gtest allows fatal assertions in a function that returns void, so the bodies can become such functions without changing their checks.

I declare each check just before its test and define it just after. The comment that explains the property then stays directly above both, and the body keeps its place and its indentation. Wrapping the bodies in a loop or a lambda instead would indent every nested loop one level deeper for no gain.

The existing expectations do not depend on turn order. The barrier exit test says that every read after a barrier sees the partner's write of the same round. The static tile is rotated through barriers, with 480 blocks and 5 rotations in the first launch. In the unwritten memory test, with 40 blocks of 64 threads, each thread reads its entry and then overwrites what it read. The index check has no communication between threads at all, but it does show that a thread keeps its own indices whichever thread runs first. So I expect the same values under all four schedules, and I loosen nothing.

The simplest case of all still deserves a test of its own: one writer, one barrier, many readers. publish_kernel does this when its last argument is non-zero: thread 0 of each block publishes value, and every thread writes what it read to out. I launch it with blocks of 1, 64, 100, 256 and 1024 threads, which includes a single thread, one full wavefront, and a size that is not a multiple of 64. The call without the barrier is a deliberate race, so I leave it out.

For 20 blocks of 100 threads, the first launch must leave 41 in all 2000 entries of out and the second must leave -6. The second value is there so that shared memory left over from the first launch cannot pass as a fresh write. Every byte of out is set to 0xFF before each launch, so an entry no thread wrote reads as -1, which equals neither value.

The remaining cost is run time. These checks now run four times by default, and five times when a seed is set. The largest grids here are modest, so I consider that acceptable, though a sanitizer build will probably feel it most. The helper builds its trace text from a std::string, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernels/test_kernels.h"
@@ -15,11 +16,41 @@
 
 using test_kernels::ThreadCoords;
 
-class BlockTest : public PlatformTest {};
+// The orders in which the threads of a block take turns.  Ascending alone
+// hides mistakes: thread 0 has run before any other thread gets its turn, so
+// what it writes is there even if a barrier opens too early.
+constexpr const char* kSchedules[] = {"ascending", "descending", "random:1", "random:2"};
+
+class BlockTest : public PlatformTest {
+ protected:
+  // Runs `check` as the run asked for, then under each of kSchedules that
+  // this did not cover, and stops at the first fatal failure.  TearDown puts
+  // the run's schedule and perturbation back.
+  void under_every_schedule(void (*check)()) {
+    {
+      SCOPED_TRACE("the run's own schedule");
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+    // A perturbation seed takes precedence over any schedule set by name.
+    hiphost::testing::set_schedule_perturbation(0);
+    const std::string run_schedule = hiphost::testing::schedule();
+    for (const char* schedule : kSchedules) {
+      if (requested_perturbation() == 0 && run_schedule == schedule) continue;
+      SCOPED_TRACE(std::string("schedule ") + schedule);
+      ASSERT_TRUE(hiphost::testing::set_schedule(schedule));
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+  }
+};
 
 // Every thread sees its own threadIdx and blockIdx and the launch's
 // blockDim and gridDim, in all three dimensions.
+void check_indices();
 TEST_F(BlockTest, IndicesCoverTheGridInAllThreeDimensions) {
+  under_every_schedule(check_indices);
+}
+
+void check_indices() {
   // Each dimension on its own, one thread a block, the 1024-thread maximum in x, and a 32 by 32
   // block in two dimensions.
   const struct {
@@ -95,7 +126,12 @@
 // that leave before a barrier, or between two, neither hang it nor let it
 // open early (every read after a barrier sees the partner's write of the
 // same round).
+void check_barriers_with_exits();
 TEST_F(BlockTest, BarriersCountOnlyThreadsThatHaveNotExited) {
+  under_every_schedule(check_barriers_with_exits);
+}
+
+void check_barriers_with_exits() {
   const int rounds = 6;
   const unsigned blocks = 8;
   // 100 threads a block is no multiple of a wavefront, and 1 thread is its own only partner.
@@ -130,7 +166,12 @@
 
 // __syncthreads_count/and/or reduce the predicates of the threads still
 // running; any non-zero predicate counts as true.
+void check_barrier_reductions();
 TEST_F(BlockTest, BarrierReductionsSeeTheThreadsStillRunning) {
+  under_every_schedule(check_barrier_reductions);
+}
+
+void check_barrier_reductions() {
   const int rounds = 5;
   const unsigned blocks = 3;
   enum class Values { kRandom, kAllTrue, kAllFalse };
@@ -193,9 +234,44 @@
 
 // ---- shared memory -------------------------------------------------------------------
 
+// What thread 0 writes to shared memory before a barrier, every thread of
+// its block reads after it, also when thread 0 is the last to run.
+void check_published_value();
+TEST_F(BlockTest, AWriteBeforeABarrierReachesTheWholeBlock) {
+  under_every_schedule(check_published_value);
+}
+
+void check_published_value() {
+  const unsigned blocks = 20;
+  // One thread alone, one full wavefront, a size that is no multiple of a wavefront, and several
+  // full wavefronts up to the largest block.
+  for (unsigned threads : {1u, 64u, 100u, 256u, 1024u}) {
+    DeviceArray<int> out(size_t(blocks) * threads);
+    // The second launch publishes another value, so shared memory left from the first cannot pass
+    // for the second's.
+    for (int value : {41, -6}) {
+      // Every entry -1, which is neither value, so a missing write shows.
+      out.fill_bytes(0xFF);
+      // The last argument asks for the barrier; without it the reads race with the write.
+      hipLaunchKernelGGL(test_kernels::publish_kernel, dim3(blocks), dim3(threads), 0, 0,
+                         out.get(), value, 1);
+      ASSERT_EQ(hipGetLastError(), hipSuccess);
+      const std::vector<int> got = out.download();
+      for (size_t t = 0; t < got.size(); ++t)
+        ASSERT_EQ(got[t], value) << threads << " threads a block, block " << t / threads
+                                 << " thread " << t % threads;
+    }
+  }
+}
+
 // Static __shared__ storage is the block's own while hundreds of blocks run
 // on all workers at once.
+void check_static_shared_memory();
 TEST_F(BlockTest, StaticSharedMemoryIsPerBlock) {
+  under_every_schedule(check_static_shared_memory);
+}
+
+void check_static_shared_memory() {
   // 480 blocks keep many blocks in flight on every worker at once.
   const unsigned blocks = 480;
   const int rotations = 5;
@@ -217,7 +293,12 @@
 
 // Dynamic shared memory of the launch's size, up to the 64 KiB limit, is
 // the block's own.
+void check_dynamic_shared_memory();
 TEST_F(BlockTest, DynamicSharedMemoryIsPerBlockUpToTheLimit) {
+  under_every_schedule(check_dynamic_shared_memory);
+}
+
+void check_dynamic_shared_memory() {
   const struct {
     unsigned threads;
     int count;  // ints of dynamic shared memory
@@ -269,7 +350,12 @@
 // Every block starts with shared memory that no earlier block (or launch)
 // left behind: static and dynamic storage read as NaN and huge integers
 // until written, though every block overwrites it before it ends.
+void check_unwritten_shared_memory();
 TEST_F(BlockTest, UnwrittenSharedMemoryReadsAsPoisonInEveryBlock) {
+  under_every_schedule(check_unwritten_shared_memory);
+}
+
+void check_unwritten_shared_memory() {
   const unsigned blocks = 40, threads = 64;
   // A second launch checks that blocks of the first, which overwrote their shared memory, left
   // nothing behind.
